The idle benchmark for the mailbox editor prints each page's share of a core and then exits with 0, however high that share is. A script cannot use it to catch an editor that has started working while nothing happens. Let the caller give, after the seconds, an optional highest share in percent. A run where a page uses more should name that page and exit with 2. A limit that is no percentage, or a run with a limit that misses one of the three pages, should exit with 1. Without a limit, output and exit status stay as they are.

The comment at the top states the expectation: an idle editor stays near 0 %. Nothing in the program holds a run to it. `measureRest` works out the share of a core inside the argument list of its `printf`, returns nothing, and `main` ends with `return 0` whatever was printed. The number reaches a person reading the output, but a script would have to parse the text to judge it.

Take a rest of 3 seconds. A page that uses 12 ms of processor time has a share of 0.4 %, and a page that uses 90 ms has a share of 3.0 %. Today both runs print their line and exit with 0. With a limit of 1, the first run still exits with 0. The second also writes a line on the error output naming the page, its 3.00 % and the limit, and then exits with 2.

I make the limit an optional second argument and do not build in a fixed threshold. "Near 0 %" is no number, and the right one probably depends on the machine and on the length of the rest. Processor time is counted in whole milliseconds, so over 1 second a single millisecond is already 0.1 %, while over 3 seconds it is about 0.03 %. The caller picks the seconds, so the caller should pick the limit that goes with them. A run without a limit judges nothing, which keeps the plain use of the benchmark as it is.

The share has to leave `measureRest` for this. I compute it once into a local, print that value and return it, so the figure that is judged is the figure behind the printed line. The comparison stays in `main`, because that is where the exit status is decided and the page's caption is already at hand. All pages are still measured after one goes over the limit, since the figures of the other pages help to tell whether one page or the whole sheet is busy. Returning early would also skip `ReleasePages`.

The comparison is a strict "more than", so a share exactly equal to the limit passes. A limit of 0 is allowed and means that even one counted millisecond fails the run. That is harsh, but it is what the caller asked for. The printed line rounds to one decimal, so 1.03 % against a limit of 1 would look like a pass there. The message on the error output therefore shows two decimals.

Where the argument is read matters. `BenchApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options Qt knows, such as `-platform` with its value. If I read the second argument before that, a call like `3 -platform xcb` would have its platform option taken for a limit and be refused. So I read it after the application is ready, but before the simulator starts, and a mistyped limit costs no login. `QApplication` probably also sets the C locale from the environment, and `strtod` would then expect a decimal comma on some machines. `QByteArray::toDouble` always reads a decimal point, so I use that.

Text that is no number, a negative number and "nan" are all refused with a usage line and status 1. Writing the test as `!(percent >= 0.0)` catches the last one, because every ordered comparison with a NaN is false. Ignoring a bad limit would be worse than refusing it, since the caller would believe the run had been checked. One consequence is that a stray second word, which is ignored today, now ends the run.

There is one more way to a false pass. The loop selects pages by their captions, and if a caption changes, that page is skipped without a word. For a printed report the missing line shows. For a check it would mean success for a page nobody looked at. So with a limit I count the measured pages and exit with 1 when there are fewer than three. I keep 1 for runs that could not be carried out, as the setup failures already use it, and give 2 to a page over the limit, so a script can tell a busy editor from a broken run. If both happen, 1 wins, because the run is incomplete, and the message about the busy page has been written anyway.

To pin this down, a run with a generous limit such as 100 should exit with 0 and print the usual three lines, assuming the editor does not keep several threads busy. A limit of "abc" or "-1" should exit with 1 before any page line appears. The over-limit path is harder to fix in a test, because a truly idle editor may use no counted millisecond even against a limit of 0. It is best tried by hand with a page that is made to repaint on a timer.

@@ -3,7 +3,10 @@
 // Printed for demo box 106 on its Options page, which shows own-value and
 // lock marks, and on its Menus and Info pages: the processor time over a few
 // seconds of rest and its share of one core. An idle editor stays near 0 %.
-//   admin_mailboxeditor_bench [seconds]   (default 3 seconds a page)
+//   admin_mailboxeditor_bench [seconds [limit]]   (default 3 seconds a page)
+// With a limit, in percent of one core, the run is a check: it ends with 2
+// when a page at rest uses more than that, and with 1 when not every one of
+// the three pages could be measured. Without one the figures are only printed.
 #include "admin/useragents/admindoc.h"
 #include "admin/useragents/mailboxpps.h"
 #include "admin/useragents/pages/mailboxpages.h"
@@ -17,10 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr long kBox = 106;
+// The pages measured: User Mode Options, Menus and Info.
+constexpr int kPages = 3;
+// The exit status when a page used more than the limit.
+constexpr int kOverLimit = 2;
 
 qint64 processorMs()
 {
@@ -30,8 +38,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Shows page `index` of the sheet, lets it settle, then rests for `seconds`.
-void measureRest(CMailboxPps &sheet, int index, int seconds)
+// Shows page `index` of the sheet, lets it settle, then rests for `seconds`;
+// the share of one core the program used during that rest, in percent.
+double measureRest(CMailboxPps &sheet, int index, int seconds)
 {
     sheet.SetActivePage(index);
     auto *page = dynamic_cast<CInhPropertyPg *>(sheet.GetActivePage());
@@ -43,9 +52,22 @@
     const qint64 before = processorMs();
     RunEventsFor(seconds * 1000);
     const qint64 used = processorMs() - before;
+    const double share = 100.0 * double(used) / (seconds * 1000.0);
     std::printf("box %ld, page %-14s rest %d s  processor %6lld ms  (%5.1f %% of a core)\n", kBox,
                 qPrintable(page->windowTitle()), seconds, static_cast<long long>(used),
-                100.0 * double(used) / (seconds * 1000.0));
+                share);
+    return share;
+}
+
+// The percentage `text` gives, with a decimal point in every locale; nothing
+// when it is no number or a negative one.
+std::optional<double> percentOf(const char *text)
+{
+    bool isNumber = false;
+    const double percent = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0.0))
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -56,6 +78,17 @@
     BenchApplication application(argc, argv);
     if (!application.Ready())
         return 1;
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = percentOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit \"%s\" is no percentage\n", argv[2]);
+            std::fprintf(stderr, "usage: admin_mailboxeditor_bench [seconds [limit]]\n");
+            return 1;
+        }
+    }
 
     LoggedInSimulator server;
     CZELTSession &session = server.session;
@@ -76,12 +109,25 @@
     sheet.show();
     if (!RunEventsUntil([&sheet] { return sheet.ShownNumber() == kBox; }))
         return 1;
+    int measured = 0;
+    bool overLimit = false;
     for (int index = 0; index < sheet.GetPageCount(); ++index) {
         const QString caption = sheet.GetPage(index)->windowTitle();
         if (caption == QLatin1String("User Mode Options") || caption == QLatin1String("Menus") ||
-            caption == QLatin1String("Info"))
-            measureRest(sheet, index, seconds);
+            caption == QLatin1String("Info")) {
+            const double share = measureRest(sheet, index, seconds);
+            ++measured;
+            if (limit && share > *limit) {
+                std::fprintf(stderr, "page %s used %.2f %% of a core at rest, the limit is %g %%\n",
+                             qPrintable(caption), share, *limit);
+                overLimit = true;
+            }
+        }
     }
     sheet.ReleasePages();
-    return 0;
+    if (limit && measured < kPages) {
+        std::fprintf(stderr, "only %d of %d pages were measured\n", measured, kPages);
+        return 1;
+    }
+    return overLimit ? kOverLimit : 0;
 }
